AlarmPicture::Load spells out its settings read twice, once for alarms followed by speech and once for other alarms, though only the key and the time differ. Simplify Load so that this choice is easy to check, with the same pictures, interval and timer behaviour as today.

Load declares interval as 0 and then branches on windowServices().CurrentAlarmFollowedBySpeech. Both branches do the same two things: they fill m_PictureList from a key in the "General" section with an empty default, and they copy a time from the station into interval. Only the key and the station member differ, so a reader has to compare four assignments to see that. The initial 0 is never used, because both branches overwrite it. Further down, the timer gets its interval in one call and is started in a second, although QTimer has a start overload that takes the interval.

I read the flag once into a local bool and use it to select the key and the time. That leaves one ReadIniString call, and interval can be const because it gets its final value where it is declared. A helper taking the key and the time would need a declaration or a file-local function for something used in one place, so two conditional expressions are the smaller solution. The two string literals have different array lengths, but in a conditional expression both decay to const char*, which ReadIniString accepts as a string_view. For the timer, start(interval) sets the interval and starts the timer, so the guarded block shrinks to one statement.

With the flag set and SpeechPictureTime at 3000, the present code reads "SpeechPictures", sets the interval to 3000 and starts the timer. The new code reads the same key and calls start(3000), so interval() still returns 3000 and the timer is active. With the flag clear and AlarmPictureTime at -1, both versions read "AlarmPictures", show the first picture and leave the timer alone, because the interval > 0 check is unchanged.

The order also stays: the list is read before RestoreFormPosition and LoadNewPicture(0), and the timer starts last. The existing tests already check IntervalMs() for 2000 and 3000 as well as TimerRunning(). What matters for a test is that each flag value pairs the right list with the right time, since swapping the operands of one conditional is the likeliest slip here.

@@ -48,21 +48,16 @@
 void AlarmPicture::Load()
 {
     const Station& s = station();
-    int interval = 0;
-    if (windowServices().CurrentAlarmFollowedBySpeech) {
-        m_PictureList = ReadIniString("General", "SpeechPictures", "");
-        interval = s.SpeechPictureTime;
-    } else {
-        m_PictureList = ReadIniString("General", "AlarmPictures", "");
-        interval = s.AlarmPictureTime;
-    }
+    // An alarm followed by speech has a picture list and an interval of its own; the two settings
+    // are always chosen together.
+    const bool speech = windowServices().CurrentAlarmFollowedBySpeech;
+    m_PictureList = ReadIniString("General", speech ? "SpeechPictures" : "AlarmPictures", "");
+    const int interval = speech ? s.SpeechPictureTime : s.AlarmPictureTime;
     RestoreFormPosition(this, "AlarmPicture", 0);
     LoadNewPicture(0);
     // With an interval of zero or less the timer stays stopped and the first picture remains.
-    if (interval > 0) {
-        Timer_Change->setInterval(interval);
-        Timer_Change->start();
-    }
+    if (interval > 0)
+        Timer_Change->start(interval);
 }
 
 int AlarmPicture::IntervalMs() const
